In the value-entry field, holding Control has no effect on Left, Right, Backspace or Delete: each still works on a single character. Correcting a value with a unit, such as "-12.5 dB", therefore takes one key press per character once the initial selection is gone.

With Control held, these four keys should work by whole words, as people expect from other text fields. Words are separated by spaces or tabs, so a number with its sign and decimal point counts as one word. Without Control, and while everything is selected, the keys should behave as they do today.

The four editing keys in `OnKey` are chosen by `key.VK` alone. The cases for `kVK_BACK`, `kVK_DELETE`, `kVK_LEFT` and `kVK_RIGHT` never look at `key.C`, although `IKeyPress` carries the Control state. Control+Left is therefore the same as Left, and Control+Backspace is the same as Backspace. In a field whose text is often a number followed by a unit, that makes it slow to reach or remove one part of the text.

Take "-12.5 dB", which is 8 bytes long, with the caret at 8 and nothing selected. Today Control+Left calls `PrevChar` and puts the caret at 7, between the "d" and the "B". With word movement it goes to 6, the start of "dB", and a second press goes to 0. Control+Backspace from 8 leaves "-12.5 d" today; with word deletion it leaves "-12.5 " with the caret at 6, ready for another unit.

The main question is what a word is. Splitting at punctuation, as some editors do, would cut "-12.5" at the sign and the decimal point, and would cut a note name such as "C#4" or a fraction such as "1/4". In this field those are the units that a user wants to skip or retype as a whole. I therefore let only the space and the tab separate words. The rule is easy to state, and it needs no list of special characters that would have to grow later.

The caret is a byte offset into UTF-8, so any new way of moving it must land on a character boundary. The space and the tab are single bytes below 0x80, whereas every byte of a longer UTF-8 character is 0x80 or above. A scan over bytes that stops next to a blank, or at either end of the string, can therefore not stop inside a character. For "é 5", which is 4 bytes, Control+Left from 4 gives 3 and then 0, never 1. This is why the word helpers do not have to go through `PrevChar` and `NextChar`. A no-break space is a two-byte character and simply counts as part of a word.

`PrevWord` skips any blanks before the caret and then the word before them, so it returns the start of that word. `NextWord` skips the rest of the current word and then the blanks after it, so it returns the start of the next word or the end of the string. Both stay within the string: the backward loops test `pos > 0` before reading `s[pos - 1]`, and the forward loops test `pos < s.size()` before reading `s[pos]`. At either end they return the position unchanged, and a string of blanks alone is crossed in one step.

Deletion uses the same two positions as movement, so Control+Backspace removes exactly what Control+Left would cross, and Control+Delete removes what Control+Right would cross. From caret 0 in "-12.5 dB", Control+Delete leaves "dB" where today it leaves "12.5 dB". One consequence is that Control+Delete in the middle of a word also takes the blank after it, so from caret 3 the result is "-12dB". I accept that, because a separate stopping rule for deletion would make the two keys harder to predict.

The selected state needs a decision too. With `mAllSelected` set, Backspace and Delete clear the whole string, and the arrows collapse the selection to its start or end. I keep those branches ahead of the test of `key.C`, so Control makes no difference there. The comment on the arrows speaks of moving one character, so it has to mention words as well.

The choice between character and word fits inside the existing cases as a conditional on `key.C`. Handling Control in a separate block ahead of the switch would repeat the selection handling for each of the four keys, and the two copies could drift apart. The arrow cases currently put three statements on one line; with a second choice in them they read better as an `if` and an `else`. The helpers are free functions in the unnamed namespace beside `NextChar`, so the class declaration does not change.

Nothing changes for the caller. IGraphics passes the key to `OnKey`, and these cases return true as before. The comment at the top of the file describes how keys are handled, so it should say that Control switches these keys to words.

A test should first press End, because the field opens with everything selected and Control+Left would otherwise only collapse the selection. It should then pin both caret stops in "-12.5 dB", the strings left by Control+Backspace and Control+Delete, and the boundary in "é 5". It should also cover several blanks in a row, both ends of the string, and the plain keys next to their Control forms. Last, Control+Backspace with everything selected should leave an empty string with the caret at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into edits of a UTF-8 string whose caret is a byte offset. OnKey tries the
  * named keys first, then Control+A, and passes the rest through Accepts to Insert. While all is
- * selected, typing or deleting replaces the whole string. Enter and Escape only set a flag for the
- * owner to read.
+ * selected, typing or deleting replaces the whole string. With Control held, Left, Right, Backspace
+ * and Delete work by words instead of characters. Enter and Escape only set a flag for the owner to
+ * read.
  */
 #include "platform/graphics/ITextEntry.h"
 
@@ -27,6 +28,31 @@
     return s.size();
   ++pos;
   while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+    ++pos;
+  return pos;
+}
+// Only blanks separate words, so a value such as "-12.5" or "1/4" is one word. A blank is a single
+// byte that never occurs inside a longer UTF-8 character, so the word helpers can step by bytes.
+bool IsBlank(char c)
+{
+  return c == ' ' || c == '\t';
+}
+// Start of the word before pos, or of the word that pos is inside: in "-12.5 dB" the result is 6
+// from 8, and 0 from 6.
+size_t PrevWord(const std::string& s, size_t pos)
+{
+  while (pos > 0 && IsBlank(s[pos - 1]))
+    --pos;
+  while (pos > 0 && !IsBlank(s[pos - 1]))
+    --pos;
+  return pos;
+}
+// Start of the word after pos, or the end of the string if no word follows.
+size_t NextWord(const std::string& s, size_t pos)
+{
+  while (pos < s.size() && !IsBlank(s[pos]))
+    ++pos;
+  while (pos < s.size() && IsBlank(s[pos]))
     ++pos;
   return pos;
 }
@@ -67,18 +93,35 @@
   case kVK_ESCAPE: mCancelled = true; return true;
   case kVK_BACK:
     if (mAllSelected) { mStr.clear(); mCaret = 0; mAllSelected = false; }
-    else if (mCaret > 0) { const size_t p = PrevChar(mStr, mCaret); mStr.erase(p, mCaret - p); mCaret = p; }
+    else if (mCaret > 0) {
+      const size_t p = key.C ? PrevWord(mStr, mCaret) : PrevChar(mStr, mCaret);
+      mStr.erase(p, mCaret - p);
+      mCaret = p;
+    }
     return true;
   case kVK_DELETE:
     if (mAllSelected) { mStr.clear(); mCaret = 0; mAllSelected = false; }
-    else if (mCaret < mStr.size()) mStr.erase(mCaret, NextChar(mStr, mCaret) - mCaret);
+    else if (mCaret < mStr.size()) {
+      const size_t n = key.C ? NextWord(mStr, mCaret) : NextChar(mStr, mCaret);
+      mStr.erase(mCaret, n - mCaret);
+    }
     return true;
   case kVK_LEFT:
     // With all selected, the arrows collapse the selection to its start or end instead of moving
-    // one character.
-    mCaret = mAllSelected ? 0 : PrevChar(mStr, mCaret); mAllSelected = false; return true;
+    // one character or word.
+    if (mAllSelected)
+      mCaret = 0;
+    else
+      mCaret = key.C ? PrevWord(mStr, mCaret) : PrevChar(mStr, mCaret);
+    mAllSelected = false;
+    return true;
   case kVK_RIGHT:
-    mCaret = mAllSelected ? mStr.size() : NextChar(mStr, mCaret); mAllSelected = false; return true;
+    if (mAllSelected)
+      mCaret = mStr.size();
+    else
+      mCaret = key.C ? NextWord(mStr, mCaret) : NextChar(mStr, mCaret);
+    mAllSelected = false;
+    return true;
   case kVK_HOME: mCaret = 0; mAllSelected = false; return true;
   case kVK_END: mCaret = mStr.size(); mAllSelected = false; return true;
   default: break;
